The whole-run benchmark accepts command lines it cannot honour. A repetition count that is not a number, or is below 1, quietly becomes one run, "3x" counts as 3, an empty folder argument is taken as the corpus folder, and a second folder silently replaces the first. Timings then describe a run nobody asked for.

Such arguments should be refused before the corpus is touched, with status 2 and a line saying what is wrong above the usage text; unknown options should get that line too. A corpus path that cannot be a folder should stop the program at once with status 1.

The argument loop in main is lenient in a way that matters for a benchmark. It computes nRepetitions as std::max(1, atoi(argv[i] + 14)), so every text that atoi cannot read becomes 0 and is then raised to 1. The folder branch takes any argument that does not begin with '-', including an empty one, and overwrites strDir each time it is reached. None of this produces a message, so a typing mistake ends in numbers that look valid.

Take --repetitions=five. At present atoi returns 0, std::max makes it 1, and the program measures one repetition as if the flag had been left out. With --repetitions=3x, atoi stops at the x and the program measures three. A count too large for an int is worse, because atoi gives no defined result for it. With strict parsing, these inputs end with status 2 and a line that quotes the argument and the accepted range, while --repetitions=3 still gives three repetitions.

The empty folder argument is the more awkward case, and a script that passes "$DIR" with DIR unset produces it easily. Here argv[i][0] is '\0', which is not '-', so strDir becomes the empty string and replaces the default. The loop that strips trailing slashes leaves it alone, because its size is not above 1, and EnsureCorpus receives it. The corpus helpers build paths as strDir plus "/" plus a name, so the corpus would be aimed at the root of the file system. The right answer is to refuse the argument. Falling back to the default folder would hide the script's mistake.

Two folders on one command line are ambiguous. Today the last one wins, so "a b" benchmarks b and never mentions a. A small flag, bFolderGiven, is enough to notice the second one. I cannot use strDir itself for that test, because it already holds the environment's folder or the default before the loop starts. The message gives both names, which makes an unquoted path containing a blank easy to recognise.

For the number I use strtol, with errno cleared beforehand and the end pointer checked afterwards. ParseRepetitions returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count. An empty value needs no test of its own, since strtol yields 0 for it and the check for values below 1 catches it. I deliberately let strtol skip leading blanks and accept a plus sign. atoi does the same, so "+3" keeps its meaning. Keeping atoi and merely rejecting 0 would be shorter, but "3x" would still pass and the overflow would remain undefined.

Zero and negative counts are a decision of their own, because the present line turns them into 1 on purpose. I still prefer to refuse them. Nobody asks for zero repetitions expecting one, and the usage line promises N repetitions. The change is visible to anyone who passes 0 today, so the comment at the top of the file has to state the rule.

The usage text is currently printed in the one branch for unrecognised options. With several reasons to refuse, it belongs in a helper that prints the reason first and then the same usage line, and returns the 2 that main passes on. That branch also catches --only with a value other than twintone or fpcalc, so its reason speaks of an unknown option or value. The exit status for these options stays 2, and the extra line above the usage text is the only difference.

The corpus path needs a check that looks at the file system, and it has to cover a path from TWINTONE_BENCH_CORPUS as well as one from the command line. I therefore place it directly before EnsureCorpus, after the trailing slashes are gone. If the path names a regular file, corpus generation currently starts anyway and fails only when it tries to write its first WAV source. A stat beforehand gives the real reason. This is a failure of the environment and not of the syntax, so it goes through Fail, which exits with status 1.

A missing folder must remain acceptable, because the first run is meant to create it. For that reason RequireUsableFolder lets ENOENT through and reports every other stat error with its strerror text, for instance ENOTDIR when a parent in the path is a file. A path whose parent does not exist also gives ENOENT, so it goes on to EnsureCorpus exactly as it does now.

A test should run the program with --repetitions=five, --repetitions=0, --repetitions=3x, an empty argument and two folders, and expect status 2 with the usage line on stderr and no new folder. It should also pass a regular file as the folder and expect status 1. The includes follow the code: <cerrno> and <climits> come in for errno and INT_MAX, and <algorithm> can go, because std::max was probably its only use here.

@@ -6,7 +6,10 @@
 //
 // Usage: twintone_bench_whole_run [--repetitions=N] [--only=twintone|fpcalc] [corpus-folder]
 // (--benchmark_* flags are accepted and ignored.) --only runs one side, for profiling
-// it alone, and prints no ratio.
+// it alone, and prints no ratio. N is a whole number of at least 1. An argument that
+// cannot be used (another N, an unknown option, an empty folder name, a second folder)
+// stops the program with status 2 before the corpus is touched; a corpus path that
+// cannot be a folder stops it with status 1.
 // The folder (default $TWINTONE_BENCH_CORPUS, else /tmp/twintone-bench-corpus) is
 // filled once with kMelodies synthetic melodies of kSeconds, each encoded as MP3
 // 192k, Ogg Vorbis q4 and FLAC; a marker file says it is complete, and later runs
@@ -25,8 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,35 @@
 using bench_corpus::Spawn;
 using bench_corpus::WarmPageCache;
 
+// Says on stderr why the command line is refused and what it should look like;
+// returns the exit status for it.
+int Usage(const char* pszProgram, const std::string& strWhy) {
+  fprintf(stderr, "%s: %s\n", pszProgram, strWhy.c_str());
+  fprintf(stderr, "usage: %s [--repetitions=N] [--only=twintone|fpcalc] [corpus-folder]\n",
+          pszProgram);
+  return 2;
+}
+
+// The repetition count in pszText, or 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRepetitions(const char* pszText) {
+  char* pszEnd = nullptr;
+  errno = 0;
+  const long nValue = strtol(pszText, &pszEnd, 10);
+  if (errno != 0 || *pszEnd != '\0' || nValue < 1 || nValue > INT_MAX) return 0;
+  return static_cast<int>(nValue);
+}
+
+// Stops the program when strDir cannot be the corpus folder. A missing one is fine:
+// the first run makes it.
+void RequireUsableFolder(const std::string& strDir) {
+  struct stat info{};
+  if (stat(strDir.c_str(), &info) != 0) {
+    if (errno != ENOENT) Fail("cannot use corpus folder " + strDir + ": " + strerror(errno));
+    return;
+  }
+  if (!S_ISDIR(info.st_mode)) Fail("corpus path " + strDir + " is not a folder");
+}
+
 // The stem of a path: its file name without folder and extension.
 std::string Stem(const char* pszPath) {
   std::string strName = pszPath == nullptr ? "" : pszPath;
@@ -140,21 +173,32 @@
   std::string strOnly;
   const char* pszEnv = getenv("TWINTONE_BENCH_CORPUS");
   std::string strDir = pszEnv != nullptr && *pszEnv != '\0' ? pszEnv : "/tmp/twintone-bench-corpus";
+  bool bFolderGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--repetitions=", 14) == 0) {
-      nRepetitions = std::max(1, atoi(argv[i] + 14));
+      nRepetitions = ParseRepetitions(argv[i] + 14);
+      if (nRepetitions == 0) {
+        return Usage(argv[0], std::string("cannot use ") + argv[i] +
+                                  ": N must be a whole number from 1 to " +
+                                  std::to_string(INT_MAX));
+      }
     } else if (strncmp(argv[i], "--only=", 7) == 0 &&
                (strcmp(argv[i] + 7, "twintone") == 0 || strcmp(argv[i] + 7, "fpcalc") == 0)) {
       strOnly = argv[i] + 7;
     } else if (argv[i][0] == '-') {
-      fprintf(stderr, "usage: %s [--repetitions=N] [--only=twintone|fpcalc] [corpus-folder]\n", argv[0]);
-      return 2;
+      return Usage(argv[0], std::string("unknown option or value: ") + argv[i]);
+    } else if (argv[i][0] == '\0') {
+      return Usage(argv[0], "the corpus folder name is empty");
+    } else if (bFolderGiven) {
+      return Usage(argv[0], "more than one corpus folder: " + strDir + " and " + argv[i]);
     } else {
       strDir = argv[i];
+      bFolderGiven = true;
     }
   }
   while (strDir.size() > 1 && strDir.back() == '/') strDir.pop_back();
 
+  RequireUsableFolder(strDir);
   EnsureCorpus(strDir);
   const std::vector<std::string> vecFiles = CorpusFiles(strDir);
   WarmPageCache(vecFiles);
